In LargeUploadIsByteIdenticalWithBoundedMemory, a connection error thrown while the upload is being sent ends the whole test process, because the heap sampler thread is still running at that moment. Such an error should fail this test in the ordinary way, so that its message is reported, cleanup runs and the remaining tests still execute. The heap measurement and the existing checks should stay as they are.

The sampler is a std::thread that loops while done is false, and the code sets done and calls join only after the block that sends the upload. The comment there already sees the danger of destroying a running thread object, but it considers only an assertion that returns early. An exception leaves the function too. RawClient::send uses the asio::write overload without an error code, so it throws when the peer has gone away, and the RawClient constructor throws when it cannot connect. Either one skips both done = true and sampler.join().

Suppose client.send(after) throws because the launcher has closed the connection. Under the present lines the stack unwinds to sampler, which is still joinable, and the std::thread destructor calls std::terminate. The real error is then lost as a test failure, later tests do not run, and neither the fixtures' cleanup nor their destructors get a chance to work. With the new lines the std::jthread destructor requests a stop and joins, the loop leaves at its next stop_requested() check, and the exception travels on to googletest, which by default records it as a failure of this test and continues. When nothing throws and reply.status is 200, the thread is stopped and joined at the same point as before, so the assertions that follow run in the same state.

I prefer std::jthread to a try/catch around the sending block, because a catch would need its own stop and join before rethrowing, and any code added later outside it would be exposed again. A small guard object that sets done and joins would work, but it would rebuild by hand what the standard class already does. RawClient::trySend is not a substitute either: it hides the send error, and the connection made in the constructor could still throw. The base library already relies on std::expected, so the language level covers std::jthread and std::stop_token.

Declaration order matters here. The loop reads and writes peak until the join, so sampler has to be declared after peak in order to be destroyed before it. The done flag has no purpose once the stop token carries the request, so it goes, and <stop_token> is included for the type named in the lambda. I keep the explicit request_stop() and join() after the upload instead of leaving them to the destructor, since otherwise the thread would go on sampling during the checks that follow and peak could still change. After that join the thread is no longer joinable, so the destructor has nothing left to do.

The sampling itself does not change, and start is still taken before the thread exists, so the small allocation for the stop state counts towards the growth, which is negligible. I do not plan a separate test, because this code is itself a test and the failing path needs a broken connection. A manual check is enough: make a send throw temporarily, then confirm that this test is reported as failed and that the next one still runs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -825,11 +826,13 @@
   // Taken before the sampler and the client exist, so their own allocations count towards the
   // growth too.
   const size_t start = liveHeapBytes();
-  std::atomic<bool> done{false};
   std::atomic<size_t> peak{start};
-  // Samples the heap while the upload runs (a measurement, not a wait).
-  std::thread sampler([&] {
-    while (!done) {
+  // Samples the heap while the upload runs (a measurement, not a wait). The client below throws
+  // when its connection fails, and then the lines that stop the sampler are skipped. A jthread
+  // stops and joins in its destructor, so the exception fails this test alone, where a plain
+  // thread would end the process. It is declared after peak, which the loop uses until the join.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const size_t now = liveHeapBytes();
       // Only this thread writes peak, so testing and then storing needs no atomic exchange. A rise
       // that comes and goes between two samples can be missed.
@@ -850,10 +853,10 @@
     client.send(after);
     reply = client.read();
   }
-  // Must be set before the join, or the sampler would loop for ever. Both come before the first
-  // assertion, since one that returned early would destroy a running thread object and end the
-  // process.
-  done = true;
+  // Stopped here and not left to the destructor, so the checks below are not measured and peak is
+  // final when the growth is computed. The request must come before the join, or the sampler would
+  // loop for ever.
+  sampler.request_stop();
   sampler.join();
   ASSERT_EQ(reply.status, 200) << reply.msg.body();
   EXPECT_EQ(dataOf(reply)["size"], kSize);
